Several tag page tests can pass without showing what they claim. The disabled-tag comparison skips the pixels at a fractional right or bottom edge, would accept a blank picture, and looks only at the starting tag. The Inverse test never looks at the content colour. The narrow layout test would accept extra rows that stay horizontal. A tap that fails does not stop the test that made it.

These checks should cover the whole tag, in an inverted pending state too, and should be shown able to notice a visible change. The existing expectations must all stay.

The weakest check is the one in DisablingTheInteractiveTagChangesNothingVisible. It takes the frame of the interactive tag, walks the pixels inside it before and after the Disabled switch, and expects the two lists to be equal. An equality check like this is only worth as much as the region it reads, and the present loops choose that region by casting all four edges of the frame to int.

Casting truncates towards zero. For the left and top edges of a frame with positive coordinates that is harmless, because it starts at the pixel that contains the edge. For the right and bottom edges it is wrong, because the loop conditions are strict and the truncated value is the first pixel that is not read. Suppose the frame runs from x 16 to x 100.5. The cast gives 100, so the last column read is 99, although column 100 still shows half a point of the tag. With label widths that come from a text measurer, a fractional width is quite possible.

CGRect already has the right operation. integral() returns the smallest rectangle with whole-number edges that contains the frame, so the same example becomes 16 to 101 and column 100 is read. A frame with whole-number edges keeps exactly the region it has today. I prefer this to std::ceil on two of the four edges, because it states the intention once. The casts to int that remain are then exact.

The second problem is that equality can hold for a trivial reason. UIImagePixels::colorAt returns transparent black outside the bitmap, so if the frame and the picture ever disagree about where the tag is, both lists are full of the same empty pixel and the test passes. An empty region passes as well. I therefore want the first picture to contain at least two different colours before anything is compared. A capsule on a page, with text and an icon in it, satisfies that easily, while a blank area or an empty list does not.

That guard shows that something is drawn there, but not that the comparison reacts to a change in the tag. The direct proof is a companion test that makes a visible change and expects the pixels to differ. Inverse is the natural choice, since it gives the container another colour while the label and the icon stay. So I switch Inverse on, check that the frame is the same, and expect the pixels to be unequal. If the region were misplaced, this test would fail even when the disabled test still passed.

The frame deserves its own check in the disabled comparison too. It is taken once so that both pictures cover the same pixels, which is right, but anything the tag draws beyond the old frame after being disabled would then go unread. Expecting the frame to be equal after the switch closes that case. The existing environment check stays, because it proves that the switch reached the tag.

The present test also looks at one appearance only, the state the page opens in. Tag.h promises that a tag looks the same when disabled, without limiting that to a status. I do not want to go through all seven statuses, because each comparison renders the whole page twice. One additional case, an inverted pending tag, uses a different icon, label and colour pair, which seems a fair second sample for two more renderings.

Two tests with the same comparison call for a shared helper in the fixture, and the pixel reading has to be usable by the Inverse test as well. So I put the pixel reading and the disabled comparison in TagPreviewTest as two separate members. The pixel reader is not const, because it passes the host to renderToPixels and I would have to check whether that function accepts a const host. Selecting a status through the picker's binding is also needed twice now, so the existing chain moves into the fixture unchanged, including the run of the queue after it.

The toggle helper has a less obvious flaw. It uses ASSERT_TRUE on the result of the tap, but a fatal assertion in GoogleTest only returns from the function that contains it. When a tap on Inverse hits nothing, toggle returns early and the calling test carries on, so it reports a wrong container colour that is merely a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. The alternative is to return a bool from toggle and assert on it in each test, but that would lose the label message, which the current assertion provides.

The test for the pending status says in its name that Inverse swaps the colours, yet it reads only the container, which goes from FFCBBE to 9F3B24. If the content colour stayed at 9F3B24, the text would vanish into the capsule and the test would still pass. Tag::Colors has exactly two fields, and the colours function returns one pair per status, so inverting can only mean exchanging them. The content should therefore read 9F3B24 first and FFCBBE afterwards, and I add both expectations beside the container ones.

The same test then switches off the leading icon and checks that none is left. Its comment adds that the status still has an icon, but nothing confirms that the status survived the tap. Expecting the PENDING label and the inverted container after that tap distinguishes an icon that was switched off from a tag that was reset to something else.

In the narrow layout test, the wide list is checked for its size and for 28 HStack entries, whereas the narrow list is only checked for 28 VStack entries. A list of 30 entries with 28 VStack and two HStack would pass today, although the comment says that the same 28 rows must switch. With the size also fixed at 28, the existing count leaves no room for another kind. I assert the size first, as the wide half does.

The starting state test is the right place for one more precondition, namely that the interactive tag is enabled when the page opens. Both disabled comparisons depend on it: if the tag began disabled, the first picture would already show the disabled look. The later EXPECT_FALSE would catch that indirectly, since the tap would enable the tag, but the failure would point at the wrong place.

What remains to be confirmed by running the tests is that renderToPixels draws one pixel per point. The present loops already assume it by using frame coordinates as pixel coordinates, and I keep that assumption. The Inverse test now exposes it, because at another scale the region would probably lie somewhere other than on the tag. No expectation that exists today is dropped or loosened, and nothing outside these tests changes.

@@ -55,12 +55,48 @@
     const Tag& interactive() const {
         return interactiveTag().element().nodeAs<DeclarativeUI::detail::ComponentNode<Tag>>()->component;
     }
+    // Sets the status through the picker's own selection binding, which skips opening the picker.
+    void selectStatus(Tag::Status status) {
+        host.root()
+            .find<Picker<Tag::Status>>()
+            ->element()
+            .nodeAs<DeclarativeUI::detail::ComponentNode<Picker<Tag::Status>>>()
+            ->component.selection.set(status);
+        scope.queue().runUntilIdle();
+    }
     // Taps the centre of the label's text and not a switch beside it, so the label has to be part
-    // of what reacts to the tap.
+    // of what reacts to the tap. A failed tap only ends this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void toggle(const std::string& label) {
         const CGRect f = *host.root().findText(label)->frame();
         ASSERT_TRUE(host.tap({f.midX(), f.midY()})) << label;
         scope.queue().runUntilIdle();
+    }
+    // Draws the page and gives every pixel that `frame` touches, row by row. An edge that falls
+    // inside a pixel still shows a part of the tag there, so the frame is grown to whole pixels.
+    std::vector<UIKit::UIImagePixels::RGBA8> pixelsIn(const CGRect& frame) {
+        const CGRect area = frame.integral();
+        const auto px = renderToPixels(host);
+        std::vector<UIKit::UIImagePixels::RGBA8> out;
+        for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+            for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+                out.push_back(px.colorAt(x, y));
+        }
+        return out;
+    }
+    // The frame is taken once, so both pictures cover the same pixels. The environment check between
+    // them matters: it proves the switch reached the tag, without which equal pixels would say
+    // nothing. So does the check for a second colour: two blank pictures would be equal too.
+    void expectDisablingChangesNothingVisible() {
+        const CGRect f = *interactiveTag().frame();
+        const auto before = pixelsIn(f);
+        const bool showsSomething =
+            std::any_of(before.begin(), before.end(), [&](const auto& p) { return p != before.front(); });
+        ASSERT_TRUE(showsSomething);
+        ASSERT_NO_FATAL_FAILURE(toggle("Disabled"));
+        EXPECT_FALSE(interactiveTag().environment().isEnabled);
+        EXPECT_EQ(*interactiveTag().frame(), f);
+        EXPECT_EQ(pixelsIn(f), before);
     }
 };
 
@@ -72,46 +108,47 @@
     EXPECT_EQ(interactive().size, Tag::Size::medium);
     EXPECT_EQ(interactive().leadingIcon, VurizIcon::questionmark);
     EXPECT_FALSE(interactive().trailingChevron);
+    EXPECT_TRUE(interactiveTag().environment().isEnabled);
     EXPECT_TRUE(interactiveTag().findText("NEUTRAL"));
 }
 
-// Sets the status through the picker's own selection binding, which skips opening the picker. The
-// container then goes from FFCBBE to 9F3B24 when Inverse is switched on, and switching off the
-// leading icon leaves none, although the status still has one.
+// The container FFCBBE and the content 9F3B24 trade places when Inverse is switched on. Switching
+// off the leading icon leaves none, although the status still has one, and keeps the status and
+// the inverted container.
 TEST_F(TagPreviewTest, ThePendingStatusShowsThePencilAndInverseSwapsTheColours) {
-    host.root()
-        .find<Picker<Tag::Status>>()
-        ->element()
-        .nodeAs<DeclarativeUI::detail::ComponentNode<Picker<Tag::Status>>>()
-        ->component.selection.set(Tag::Status::pending);
-    scope.queue().runUntilIdle();
+    selectStatus(Tag::Status::pending);
     EXPECT_TRUE(interactiveTag().findText("PENDING"));
     EXPECT_EQ(interactive().leadingIcon, VurizIcon::pencil);
     EXPECT_EQ(Testing::lightHex(interactive().colors.container.color()), "FFCBBE");
-    toggle("Inverse");
+    EXPECT_EQ(Testing::lightHex(interactive().colors.content.color()), "9F3B24");
+    ASSERT_NO_FATAL_FAILURE(toggle("Inverse"));
     EXPECT_EQ(Testing::lightHex(interactive().colors.container.color()), "9F3B24");
-    toggle("Leading icon");
+    EXPECT_EQ(Testing::lightHex(interactive().colors.content.color()), "FFCBBE");
+    ASSERT_NO_FATAL_FAILURE(toggle("Leading icon"));
     EXPECT_FALSE(interactive().leadingIcon);
+    EXPECT_TRUE(interactiveTag().findText("PENDING"));
+    EXPECT_EQ(Testing::lightHex(interactive().colors.container.color()), "9F3B24");
 }
 
-// The frame is taken once, so both pictures cover the same pixels. The environment check between
-// them matters: it proves the switch reached the tag, without which equal pixels would say
-// nothing.
 TEST_F(TagPreviewTest, DisablingTheInteractiveTagChangesNothingVisible) {
+    expectDisablingChangesNothingVisible();
+}
+
+// Another label, icon and colour pair than the page starts with.
+TEST_F(TagPreviewTest, DisablingAnInvertedPendingTagChangesNothingVisible) {
+    selectStatus(Tag::Status::pending);
+    ASSERT_NO_FATAL_FAILURE(toggle("Inverse"));
+    expectDisablingChangesNothingVisible();
+}
+
+// The counterpart of the two tests above: a visible change in the same place does show up in the
+// pixels they compare.
+TEST_F(TagPreviewTest, InvertingTheInteractiveTagChangesItsPixels) {
     const CGRect f = *interactiveTag().frame();
-    auto tagPixels = [&] {
-        const auto px = renderToPixels(host);
-        std::vector<UIKit::UIImagePixels::RGBA8> out;
-        for (int y = static_cast<int>(f.minY()); y < static_cast<int>(f.maxY()); ++y) {
-            for (int x = static_cast<int>(f.minX()); x < static_cast<int>(f.maxX()); ++x)
-                out.push_back(px.colorAt(x, y));
-        }
-        return out;
-    };
-    const auto before = tagPixels();
-    toggle("Disabled");
-    EXPECT_FALSE(interactiveTag().environment().isEnabled);
-    EXPECT_EQ(tagPixels(), before);
+    const auto before = pixelsIn(f);
+    ASSERT_NO_FATAL_FAILURE(toggle("Inverse"));
+    EXPECT_EQ(*interactiveTag().frame(), f);
+    EXPECT_NE(pixelsIn(f), before);
 }
 
 TEST_F(TagPreviewTest, StickerRowsFallBackToAColumnWhenNarrow) {
@@ -133,6 +170,8 @@
     EXPECT_EQ(std::count(wide.begin(), wide.end(), "HStack"), 28);
     ViewHost narrow(tagPreview("Design System - Tag").getView(), tagPageOptions(200));
     const auto kinds = liveChildKinds(narrow);
+    // Without the size, rows that stayed horizontal could hide beside 28 vertical ones.
+    ASSERT_EQ(kinds.size(), 28u);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "VStack"), 28);
 }
 
